When config.cfg ends partway through a four-byte setting, the loaded value mixes bytes from the file with bytes of the previous value, giving a number nobody chose. Such a setting should keep its previous value, while the complete settings before it still load.

ParseConfig copies the first min(size, 28) bytes straight over the record. For the single-byte settings any cut is harmless, because a byte is either there or not. ShadowMapSize, MouseSensitivity, MusicVolume and SoundVolume are four bytes wide, though, and a file can end inside one of them. The low bytes then come from the file and the high bytes from whatever config held before, so the result belongs to neither.

A stored MusicVolume of -700 is the bytes 44 FD FF FF at offset 20. If the file has 22 bytes and the record starts zeroed, the present copy produces 0x0000FD44, which is 64836, a positive number where the dialog allows -4700 to -700. With the new lines the copy stops at 20 and MusicVolume stays 0. Likewise, a 5-byte file whose last byte is the low byte of a ShadowMapSize of 64, read over the default 256, gives 320 today, which is not one of the permitted sizes; afterwards it stays 256.

I round the length down to a field boundary before the copy. Range checks on the values would be a different policy, since the function deliberately validates nothing, and they would miss a mixed number that happens to fall in range. Falling back to defaults for any short file would discard settings that are complete and break the rule that the rest of config keeps its content. The offsets come from offsetof on TConfig, so the boundaries follow the record. Putting the rule in ParseConfig covers both LoadConfig and callers that pass bytes directly.

Lengths that already end on a boundary behave as before: 10 bytes still reach Pad9[0], 20 and 24 are copied in full, and anything above 28 is capped at 28. An empty input still copies nothing. The saved format does not change. A test should parse 5, 22 and 27 bytes over a record with known values and check that the cut setting keeps its old value while the earlier ones are taken, and also pin 20, 24 and 28 bytes so that the comparisons are not off by one.

@@ -37,6 +37,19 @@
   return c;
 }
 
+namespace {
+
+// How many of `size` input bytes to take so that no four-byte setting is taken in part. Its
+// missing bytes would otherwise come from the previous value and make up a third number.
+size_t WholeFieldsSize(size_t size) {
+  for (size_t start : {offsetof(TConfig, ShadowMapSize), offsetof(TConfig, MouseSensitivity),
+                       offsetof(TConfig, MusicVolume), offsetof(TConfig, SoundVolume)})
+    if (size > start && size < start + sizeof(int32_t)) return start;
+  return std::min(size, sizeof(TConfig));
+}
+
+}  // namespace
+
 // A directory at path counts as missing, because FileExists accepts only regular files, so it
 // yields defaults. A file longer than 28 bytes is cut to its first 28. Open and read failures come
 // through as TFileError from ReadFilePrefix.
@@ -52,9 +65,10 @@
 
 // Nothing is validated, so out-of-range values pass straight through. A 10-byte input sets
 // DisplayMode, Language, Shadows, Pad3, ShadowMapSize (bytes 4..7), Trilinear and Pad9[0], and
-// leaves everything from Pad9[1] on untouched.
+// leaves everything from Pad9[1] on untouched. A 22-byte input ends inside MusicVolume (bytes
+// 20..23), so it sets everything before MusicVolume and leaves the two volumes untouched.
 void ParseConfig(const uint8_t* data, size_t size, TConfig& config) {
-  std::memcpy(&config, data, std::min(size, sizeof config));
+  std::memcpy(&config, data, WholeFieldsSize(size));
 }
 
 // The in-memory bytes are written as they stand, padding included. The little-endian file order
